Setting up the first user from the login dialog goes wrong when the entries are not clean. A name typed with spaces around it is saved without them, but the login that follows uses the name as typed and can fail. After such a failure the dialog still looks like first-user setup, although the user exists. Errors during setup keep the muted look of the note and leave the operator to find the box to correct. Text too long for a box is cut without a word. Please make the dialog handle these entries properly and say what happened, because this is the first thing an operator does on a new lane computer.

The clearest fault is in tryLogin. While create_ is set, the code passes user_->text().trimmed() to the creator, but the attempt just after that block passes user_->text() untouched. The comment above the attempt says that it logs in with the user just created, and that is only true when the name has no spaces around it.

Take the name " lane1 " with "abc123" in both password boxes. The trimmed name is not empty, the password has 6 characters and the two passwords match, so today the creator receives "lane1". If it returns true, session_.attempt receives " lane1 ". The check behind the session probably looks the name up as given, so it finds no such user and the operator gets an error for a password that is correct.

With the new lines the creator still receives "lane1", and after it succeeds user_ is set to "lane1" as well. The attempt then reads "lane1" from the box. I prefer writing the name back to the box over passing a trimmed copy to the attempt, because any later try reads the same box and would otherwise meet the same problem. The operator also sees the spelling that was saved.

I do not trim the name in an ordinary login. Rows in the Login table may come from somewhere other than this dialog, and I have no ground for assuming that none of them has a name with a space at either end. The fault comes from the dialog saving one spelling and using another, so the correction belongs where the dialog does the saving.

The second problem is what remains when that attempt fails for any reason. The creator is cleared on purpose, so that later presses are plain logins, but the present block leaves the title at "Set up the first user" and the repeat row visible. The operator would fill in a repeat box that is no longer compared with anything. Once create_ is null, I therefore hide the row and set the title from LoginPurposeTitle(session_.purpose()), which is the login title for this purpose.

The message needs the same care. A bare LoginResultText after a successful save tells the operator that the login failed, but not that the user now exists. A local created flag lets the final message start with "The user was saved, but the login failed. " in that one press. It is false in every press that does not create a user, so an ordinary login shows exactly the text that LoginResultText gives.

The third problem is the role of the message label. offerFirstUser sets it to "muted" for the explanatory note, and the error branches in tryLogin then only call setText. "The two passwords differ." therefore appears in the quiet style meant for the note. Setting the property back to "error" is necessary but not sufficient, because Qt does not evaluate a style sheet's property selectors again just because a dynamic property changed on a widget that is already polished.

For that reason role and text go through one helper, ShowMessage, which sets the property, calls unpolish and polish on the label's style, and then sets the text. This needs the QStyle header. Setting a separate style sheet on the label would also work, but it would put colours into the dialog that belong to the shared style sheet. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The checks on the first user's entries move into FirstUserFault, which returns the box to correct together with the text. The order of the checks and their wording stay the same: name and length first, then the repeat. Returning the box allows one branch in tryLogin to show the error and place the focus, where today nothing in the failing branches moves the focus at all.

With "lane1" and "abc12", the password has 5 characters, which is below 6. Both the present and the new lines show "Enter a user name and a password of at least 6 characters." and return before calling the creator. The difference is that the label now takes the error role and the focus goes to password_. If the name is blank as well, the focus goes to user_, since that box comes first. When the repeat differs, only repeat_ is cleared, as today, and it receives the focus.

If the creator returns false, the text stays "The user could not be saved." and create_ stays set, so the operator can press OK again. I put the focus on user_ there, because the name is the entry most likely to need a change, although the cause may equally lie in the storage. The box is not rewritten in that case, because nothing was saved under the trimmed name.

The last case is an entry that is too long. repeat_ has a maximum length of 64, so a pasted text of 70 characters is cut to 64 without any sign. QLineEdit emits inputRejected when input exceeds the maximum length, even if part of it was accepted, so I connect that signal for all three boxes and show box->maxLength() in the message. The limits themselves stay, since the stored fields probably depend on them. The lambda reads message_ only when someone types or pastes, so it does not matter that the label is constructed just after the connection.

The callers need no change. ShellApp and the main screen test both pass CreateFirstUser to offerFirstUser when the login table is empty, and its signature is untouched. Clean entries still create the user, log in and accept the dialog. The file's opening comment says that the login uses the same entries, so I extend it to mention the trimmed name and the return to an ordinary login.

A test should use a creator and a check that share one stored name, enter " lane1 ", and expect the dialog to be accepted with userBox() holding "lane1". A second test should pair a creator that returns true with a check that always fails, and expect repeatBox() to be hidden and messageText() to begin with the saved notice. The short password and the mismatch should each be checked for their unchanged text. The length message has to be tested with simulated key presses or a paste, because setText cuts the text without emitting inputRejected.

@@ -2,8 +2,9 @@
  * Login dialog over a LoginSession: the session checks each user and password pair and counts
  * attempts, while the dialog only collects the input and shows LoginResultText. offerFirstUser
  * switches it into creating the first user, and tryLogin then creates that user before logging in
- * with the same entries. Acceptance means logged in; rejection comes from Cancel or from too many
- * attempts.
+ * with the same entries, the name without the spaces around it. Once the user is saved the dialog
+ * is an ordinary login again, also when that login fails. Acceptance means logged in; rejection
+ * comes from Cancel or from too many attempts.
  */
 #include "shell/ui/FrmLogin.h"
 
@@ -12,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/ui/ShellStyle.h"
 
 namespace pellorin {
+
+namespace {
+
+// A first-user entry that cannot be used: the box to correct and the text to show. A null box
+// means that the entries are fine.
+struct EntryFault {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// Checks run in order: name and length first, then the repeat.
+EntryFault FirstUserFault(QLineEdit* user, QLineEdit* password, QLineEdit* repeat) {
+    const bool noName = user->text().trimmed().isEmpty();
+    if (noName || password->text().size() < 6) {
+        return {noName ? user : password,
+                QStringLiteral("Enter a user name and a password of at least 6 characters.")};
+    }
+    if (password->text() != repeat->text()) {
+        return {repeat, QStringLiteral("The two passwords differ.")};
+    }
+    return {};
+}
+
+// Shows a text in the given role. The style sheet looks at the role only when the label is
+// polished, so a change of role needs a new polish.
+void ShowMessage(QLabel* label, const char* role, const QString& text) {
+    label->setProperty("role", role);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->setText(text);
+}
+
+}  // namespace
 
 QString LoginPurposeTitle(LoginPurpose purpose) {
     switch (purpose) {
@@ -49,6 +84,14 @@
     repeat_->setObjectName(QStringLiteral("Txt_Repeat"));
     repeat_->setEchoMode(QLineEdit::Password);
     repeat_->setMaxLength(64);
+    // A box cuts typed or pasted text at its maximum length without a sign, so say it here.
+    for (QLineEdit* box : {user_, password_, repeat_}) {
+        connect(box, &QLineEdit::inputRejected, this, [this, box] {
+            ShowMessage(message_, "error",
+                        QStringLiteral("The entry is too long; at most %1 characters are kept.")
+                            .arg(box->maxLength()));
+        });
+    }
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     message_->setProperty("role", "error");
@@ -89,33 +132,40 @@
 void FrmLogin::offerFirstUser(FirstUserCreator create) {
     create_ = std::move(create);
     title_->setText(QStringLiteral("Set up the first user"));
-    // The message label doubles as the explanatory note here, in the muted role.
-    message_->setProperty("role", "muted");
-    message_->setText(QStringLiteral("No user is set up on this lane computer yet. The first user gets every right."));
+    // The message label doubles as the explanatory note here, in the muted role; an error shown
+    // later brings the error role back.
+    ShowMessage(message_, "muted",
+                QStringLiteral("No user is set up on this lane computer yet. The first user gets every right."));
     form_->setRowVisible(repeat_, true);
     user_->setFocus();
 }
 
 void FrmLogin::tryLogin() {
+    bool created = false;
     if (create_) {
-        // Checks run in order: name and length first, then the repeat; a mismatch clears only the
-        // repeat box, so the password stays typed.
-        if (user_->text().trimmed().isEmpty() || password_->text().size() < 6) {
-            message_->setText(QStringLiteral("Enter a user name and a password of at least 6 characters."));
+        const EntryFault fault = FirstUserFault(user_, password_, repeat_);
+        if (fault.box) {
+            ShowMessage(message_, "error", fault.text);
+            // A mismatch clears only the repeat box, so the password stays typed.
+            if (fault.box == repeat_) repeat_->clear();
+            fault.box->setFocus();
             return;
         }
-        if (password_->text() != repeat_->text()) {
-            message_->setText(QStringLiteral("The two passwords differ."));
-            repeat_->clear();
+        const QString name = user_->text().trimmed();
+        if (!create_(name, password_->text())) {
+            ShowMessage(message_, "error", QStringLiteral("The user could not be saved."));
+            user_->setFocus();
             return;
         }
-        if (!create_(user_->text().trimmed(), password_->text())) {
-            message_->setText(QStringLiteral("The user could not be saved."));
-            return;
-        }
-        // Clearing the creator makes later presses plain logins, even if the attempt below fails.
+        created = true;
+        // The box takes the name as saved, so the attempt below and any later one look up that name.
+        user_->setText(name);
+        // Clearing the creator makes later presses plain logins, even if the attempt below fails;
+        // the title and the repeat row go back to a plain login with it.
         create_ = nullptr;
         repeat_->clear();
+        form_->setRowVisible(repeat_, false);
+        title_->setText(LoginPurposeTitle(session_.purpose()));
     }
     // In first-user mode this logs in with the user just created.
     const LoginResult r = session_.attempt(user_->text(), password_->text());
@@ -125,7 +175,10 @@
         accept();
         return;
     }
-    message_->setText(LoginResultText(r));
+    QString text = LoginResultText(r);
+    // The user exists by now, so the operator must not take this for a failed setup.
+    if (created) text.prepend(QStringLiteral("The user was saved, but the login failed. "));
+    ShowMessage(message_, "error", text);
     // The session reports the limit; the message is set before reject, so messageText still holds
     // it afterwards.
     if (r == LoginResult::TooManyAttempts) {
